When Check reads a table that has a ByCount index, it only compares how many names the index gives with how many records were read. A walk that gives one record twice and leaves another out passes, and a wrong total does not say which record is affected. Check should require the index to give each record's name once, and a failure should say which names are wrong.

At the end of its scan, Check has the table's records in items, keyed by name. If the cursor has a ByCount index, it calls NamesByCount and compares only the size of the result with items.size(). The names themselves are discarded straight away. This is a weak test of a secondary index after a writer has been stopped partway, because one key left behind and one key lost cancel out in the total. Check's return value does not make up for this: the maintenance crash test compares it with an earlier one, but it holds only the records from the main scan and nothing from the ByCount walk. ExpectIndexesSound probably catches many such faults through the index's own verification, but I would rather not depend on that here, where the names are already at hand.

Suppose items holds a, b and c, and NamesByCount returns a, b, b. Today 3 equals 3 and the check passes, although c cannot be reached through ByCount. With the new helper the size comparison still passes, but the helper fails twice: once because c is left out, and once because b is given more than once. If the walk returns only a and b, today's failure reports 2 against 3. The new code reports that as well, and adds that c is the name left out.

I put the comparison in a file-local helper, ExpectEachNameOnce, which counts how often each name is given and then compares those counts with items in both directions. Comparing two std::set objects would be shorter, but a set drops repeats, so a repeated name would show only in the size. Comparing sorted vectors would detect every case, but it would print two long lists for the reader to compare by eye. Three separate strings, for names left out, given more than once and absent from the table, point straight at the fault. The messages include the table name, because Check takes the table as a parameter.

I deliberately do not check the order of the names. Whether the counts rise along the walk is a separate question, and a table that a maintenance test has restructured might define ByCount differently. I keep the size comparison, since it gives both totals at a glance. A sound table gives each name once, so it passes as before, and an empty table gives empty strings all round. If the table itself held a name twice, the comparison of items.size() with total would already fail, so the helper does not reject a table that is accepted today. Tables without ByCount skip the block as they do now.

No signature changes, so the callers compile as they are and get the same items back. The existing crash tests exercise the passing path. A test of the helper itself should pin down a result of the right length with one name repeated and another missing, since that is the case the size comparison lets through.

@@ -23,6 +23,28 @@
 // Files and Restore both walk this list, so the position of a saved file tells its extension, and
 // Image relies on the data file being first.
 const char* const kExtensions[] = {".dat", ".idx"};
+
+// Expects Names, read from Table through ByCount, to hold the name of each record of Items once.
+// Their number alone does not show that, because a name given twice can hide one left out. A
+// failure lists the names that are wrong.
+void ExpectEachNameOnce(const std::string& table, const TItems& items,
+                        const std::vector<std::string>& names) {
+  std::map<std::string, int> given;
+  for (const std::string& name : names) ++given[name];
+  std::string missing;
+  for (const auto& [name, count] : items) {
+    if (given.count(name) == 0) missing += " " + name;
+  }
+  std::string repeated;
+  std::string unknown;
+  for (const auto& [name, times] : given) {
+    if (times > 1) repeated += " " + name;
+    if (items.count(name) == 0) unknown += " " + name;
+  }
+  EXPECT_EQ(missing, "") << "names that ByCount of " << table << " leaves out";
+  EXPECT_EQ(repeated, "") << "names that ByCount of " << table << " gives more than once";
+  EXPECT_EQ(unknown, "") << "names that ByCount gives but the scan of " << table << " does not";
+}
 
 }  // namespace
 
@@ -117,7 +139,9 @@
       // record count, as does a record the scan did not reach.
       EXPECT_EQ(items.size(), static_cast<size_t>(total));
       if (cursor.IndexExists("ByCount")) {
-        EXPECT_EQ(NamesByCount(&cursor).size(), items.size());
+        const std::vector<std::string> names = NamesByCount(&cursor);
+        EXPECT_EQ(names.size(), items.size());
+        ExpectEachNameOnce(table, items, names);
       }
     });
   });
